The database tests leave open which stored assets count as listed, and for whom. The comment on updating a missing record names two situations, but only the record of another account is tried. The duplicate refusal is lifted only after a submission: copies of another account and unfinished forms go untried. Looking up a listed file by its MD5, and retiring an asset for a named owner with its distinct outcomes, are not checked directly. Please cover these cases, including a change of account, because a mistake here blocks an author's file or touches someone else's record.

The store serves several accounts from one file, so most of its asset statements depend on whose row it is and whether that row is still pending. I want the tests to state those two conditions directly. At present they appear mainly as side effects of tests about something else, and several combinations have no test around these places.

The clearest gap is in updateOfAMissingRecordFails. Its opening comment says that the record is gone, or is another account's, yet the body builds only the second situation: it inserts a row with uid 8 and saves a form that carries that row's id. A form whose row has been deleted is the other half of the same sentence, and it is never tried there.

I turn this test into a data-driven one with a single bool column, deleted. For the deleted case I insert the row for uid 7, the account logged in, and then remove it. If I kept uid 8 there, the save could fail because of the owner, and the test would not show that absence alone is enough.

As an example, take the deleted case with the expectations that already stand in the test. The save returns false, started and updated both count 0, asset_types holds 0 rows and one box titled "1 error: " appears. What differs is the asset table. Today the test reads the subject 别人的 from the surviving row. With the new data, countOf("assets") must be 1 for the foreign record and 0 for the deleted one, and the subject is read only where a row exists. The zero matters, because an update that quietly inserted the record again would otherwise go unnoticed.

The second gap concerns the duplicate check. secondAssetOfAListedFileRefused shows that s_listed_duplicate names first.id, and that the file may be added again once the first asset is retired. MyDAO also offers listedAssetWithMd5, which is declared as giving the id of the pending asset of this account that has the file, or 0. Asking it directly at the three moments of this test makes the reason for each result visible: it gives first.id while the first asset is live, 0 after retirement, and again.id after the second save.

A retired copy is only one way for a stored row to be outside the list. The row may also belong to another account, or its form may never have been finished. unlistedCopyDoesNotRefuse therefore has one data row for each way, and each of them breaks exactly one condition. If two conditions were broken together, a lookup that ignored one of them could still pass.

For the case of another account, the stored copy has uid 8, is_filling 1 and no deleted_time, and it carries the MD5 of the sample form. The lookup for uid 7 must give 0, the save must succeed with a positive id, and the lookup must then give that new id. A lookup without the account condition would return the id of the copy in the first comparison, so the test would stop there with a clear pair of numbers.

I also check that s_listed_duplicate stays silent and that no box appears in these cases. A save that succeeds while the author is told that the file is a duplicate would be nearly as confusing as a refusal. The count of 2 rows in assets shows that the new record was added beside the copy and did not replace it.

Rows inserted by hand do not exercise a change of account during one run, so sameFileIsListedOncePerAccount does that through the DAO. It saves the sample form as uid 7, switches to uid 8 and saves the same file again. The second save must not be refused, loadPendingAssets must return only the second record, and switching back to uid 7 must find the first id again. This would catch a uid that was read once and then kept.

In pendingList I compare the single lookup with the list that was just loaded. Database.h describes the lookup as the id under which the pending list shows the file, so for the two copies with MD5 "aaa" it must be newCopy and not merely any matching row. The MD5s "ccc", "ddd" and "eee" belong to the rows that the list leaves out, and each of them must give 0. The fixture already holds every kind of row needed, so a separate test would only repeat it.

Retirement has a form that takes ownerUid and returns Database::Retire instead of a bool. The submission code relies on it, since the answer of the site can arrive after another account has logged in, and its interface also treats a failed statement differently from a missing record. retireFailureIsOnlyLogged covers only the bool form, where both outcomes become false. I add a check that the refused UPDATE is reported as Failed for owner 7, placed just before the existing check that deleted_time is still NULL, so that this check now covers both calls.

The other two outcomes go into a test with an account switch. The asset is saved for uid 7, then uid 8 becomes current and the clock moves to NOW + 30. Retiring for the current account returns false, retiring for owner 8 gives NoRecord, and deleted_time stays NULL. Retiring for owner 7 gives Retired and stores 1800000030. After the row is deleted, the same call for owner 7 gives NoRecord again.

I leave two expectations out on purpose. I do not count s_completed_submit for the owner form, because the signal is already pinned through the bool form, and whether the two share that step still has to be checked. I also do not retire a record a second time, since the declarations do not say whether that counts as Retired or NoRecord.

I considered comparing every stored column of the sample form instead, but that is a separate concern and would say nothing about ownership. The enum results are compared inside QVERIFY, which needs no registration with the Qt meta-type system. The uid that a test switches to should not leak into the next one, because init probably sets it again before each test. I expect the program to satisfy all of these checks as it stands, since each follows from the declared contracts or from a check that already exists.

@@ -441,20 +441,35 @@
         QVERIFY2(notifier.boxes[0].text.contains(tail), qPrintable(notifier.boxes[0].text));
     }
 
+    void updateOfAMissingRecordFails_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("another account's record") << false;
+        QTest::newRow("record deleted meanwhile") << true;
+    }
+
     void updateOfAMissingRecordFails()
     {
+        QFETCH(bool, deleted);
         // The record is gone, or is another account's: nothing is written, not even types.
         AssetFormData form = sampleForm();
-        // The form's id points at a row owned by uid 8. The save must fail as if the row were
-        // missing, with no upload, no update signal, no types and one "1 error: " box.
-        form.id = insertRow("assets", { { "uid", 8 }, { "subject", "别人的" }, { "file_md5", form.file_md5 } });
+        // The form's id points at a row owned by uid 8, or at a row of uid 7 that is deleted
+        // before the save. Either way the save must fail, with no upload, no update signal, no
+        // types and one "1 error: " box.
+        form.id = insertRow(
+            "assets", { { "uid", deleted ? 7 : 8 }, { "subject", "别人的" }, { "file_md5", form.file_md5 } });
+        if (deleted)
+            QVERIFY(run("DELETE FROM assets"));
         QSignalSpy started(dao, &MyDAO::s_start_upload);
         QSignalSpy updated(dao, &MyDAO::frm_update_progress_item);
         QVERIFY(!dao->saveAssetForm(form, true));
         QCOMPARE(started.count(), 0);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(countOf("asset_types"), 0);
-        QCOMPARE(scalar("SELECT subject FROM assets").toString(), QString("别人的"));
+        // A deleted record is not brought back by the failed update.
+        QCOMPARE(countOf("assets"), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(scalar("SELECT subject FROM assets").toString(), QString("别人的"));
         QCOMPARE(notifier.boxes.size(), 1);
         QCOMPARE(notifier.boxes[0].title, QString("1 error: "));
     }
@@ -477,10 +492,64 @@
         QCOMPARE(notifier.boxes[0].text, MyDAO::duplicateRefusedText());
         QCOMPARE(pointed.count(), 1);
         QCOMPARE(pointed.at(0).at(1).toInt(), first.id);
+        QCOMPARE(dao->listedAssetWithMd5(first.file_md5), first.id);
         // Once the first is submitted (retired), the file may be added again.
         QVERIFY(dao->retireSubmittedAsset(first));
+        QCOMPARE(dao->listedAssetWithMd5(first.file_md5), 0);
         QVERIFY(dao->saveAssetForm(again, false));
         QCOMPARE(countOf("assets"), 2);
+        QCOMPARE(dao->listedAssetWithMd5(again.file_md5), again.id);
+    }
+
+    void unlistedCopyDoesNotRefuse_data()
+    {
+        // Each row describes a stored copy of the sample file that misses exactly one condition
+        // of uid 7's pending list.
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("filling");
+        QTest::addColumn<bool>("retired");
+        QTest::newRow("another account's") << 8 << 1 << false;
+        QTest::newRow("form never finished") << 7 << 0 << false;
+        QTest::newRow("already submitted") << 7 << 1 << true;
+    }
+
+    void unlistedCopyDoesNotRefuse()
+    {
+        QFETCH(int, uid);
+        QFETCH(int, filling);
+        QFETCH(bool, retired);
+        AssetFormData form = sampleForm();
+        QVariantMap copy { { "uid", uid }, { "is_filling", filling }, { "file_md5", form.file_md5 } };
+        if (retired)
+            copy["deleted_time"] = NOW;
+        QVERIFY(insertRow("assets", copy) > 0);
+        QCOMPARE(dao->listedAssetWithMd5(form.file_md5), 0);
+
+        // The new asset is stored beside the copy, and the author is told nothing.
+        QSignalSpy pointed(dao, &MyDAO::s_listed_duplicate);
+        QVERIFY(dao->saveAssetForm(form, false));
+        QVERIFY(form.id > 0);
+        QCOMPARE(pointed.count(), 0);
+        QVERIFY(notifier.boxes.isEmpty());
+        QCOMPARE(countOf("assets"), 2);
+        QCOMPARE(dao->listedAssetWithMd5(form.file_md5), form.id);
+    }
+
+    void sameFileIsListedOncePerAccount()
+    {
+        AssetFormData mine = sampleForm();
+        QVERIFY(dao->saveAssetForm(mine, false));
+        // After the switch uid 8 sees neither the first record nor a refusal because of it.
+        dao->setUid(8);
+        QCOMPARE(dao->listedAssetWithMd5(mine.file_md5), 0);
+        AssetFormData theirs = sampleForm();
+        QVERIFY(dao->saveAssetForm(theirs, false));
+        QCOMPARE(dao->listedAssetWithMd5(theirs.file_md5), theirs.id);
+        const QList<AssetFormData> list = dao->loadPendingAssets();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, theirs.id);
+        dao->setUid(7);
+        QCOMPARE(dao->listedAssetWithMd5(mine.file_md5), mine.id);
     }
 
     void loadAssetReadsRowAndTypes()
@@ -593,6 +662,12 @@
         const auto signalled = sent.first().at(0).value<QList<AssetFormData>>();
         QCOMPARE(signalled.size(), 2);
         QCOMPARE(signalled[1].file_md5, QString("bbb"));
+        // The lookup by MD5 agrees with the list: the same id for a listed file, 0 for the
+        // retired row, the other account's row and the unfinished one.
+        QCOMPARE(dao->listedAssetWithMd5("aaa"), newCopy);
+        QCOMPARE(dao->listedAssetWithMd5("bbb"), second);
+        for (const QString& md5 : QStringList { "ccc", "ddd", "eee" })
+            QVERIFY2(dao->listedAssetWithMd5(md5) == 0, qPrintable(md5));
     }
 
     void deleteAsset()
@@ -828,6 +903,24 @@
         QFile::remove(form.file_path);
     }
 
+    void retireForTheOwnerAfterAnAccountSwitch()
+    {
+        AssetFormData form = sampleForm();
+        QVERIFY(dao->saveAssetForm(form, false));
+        dao->setUid(8);
+        Clock::setNowForTesting(QDateTime::fromSecsSinceEpoch(NOW + 30));
+        // The record is uid 7's, so neither the current account nor uid 8 by name can retire it.
+        QVERIFY(!dao->retireSubmittedAsset(form));
+        QVERIFY(dao->retireSubmittedAsset(form, 8) == Database::Retire::NoRecord);
+        QVERIFY(scalar("SELECT deleted_time FROM assets").isNull());
+        // Its owner can, although another account is logged in.
+        QVERIFY(dao->retireSubmittedAsset(form, 7) == Database::Retire::Retired);
+        QCOMPARE(scalar("SELECT deleted_time FROM assets").toLongLong(), NOW + 30);
+        // A record deleted meanwhile is told apart from a failed statement.
+        QVERIFY(run("DELETE FROM assets"));
+        QVERIFY(dao->retireSubmittedAsset(form, 7) == Database::Retire::NoRecord);
+    }
+
     void retireFailureIsOnlyLogged()
     {
         AssetFormData form = sampleForm();
@@ -838,6 +931,8 @@
         // NULL.
         QVERIFY(!dao->retireSubmittedAsset(form));
         QCOMPARE(submitted.count(), 0);
+        // The form with an owner names the reason: the statement failed, the record is there.
+        QVERIFY(dao->retireSubmittedAsset(form, 7) == Database::Retire::Failed);
         QVERIFY(scalar("SELECT deleted_time FROM assets").isNull());
     }
 
